A support report whose creation time was never set is written with an empty "creado". The request body then carries no date, and a queued copy takes the time of each reading as its creation time, so its date keeps moving. Such a report should be written with the time of writing, so that it keeps one date from then on. Reports that have a creation time must be written as before.

In `toJson`, "creado" comes from `created.toUTC().toString(Qt::ISODateWithMs)`. A default-constructed `QDateTime` is invalid, and Qt formats an invalid value as an empty string, so a report that nobody dated is stored with "creado" as "". The reading side does not fail on that: `fromJson` finds that the parsed value is invalid and uses `Clock::now()`. The report therefore looks dated after every load, but the date belongs to the load and not to the report. The queue uses both functions for its files, and the service builds its request body from `toJson`, so the empty text can reach both places.

Suppose the clock stands at 12:00 UTC on 3 May 2024 when an undated report is written. Today the JSON holds "", a read at 15:00 UTC gives 15:00, and a read the next day gives the next day. With the change, the JSON holds "2024-05-03T12:00:00.000Z", and both reads give that instant in local time. A report whose `created` is already 09:30 UTC on that day is written as "2024-05-03T09:30:00.000Z" in both cases.

I put the fallback where the text is made, because that is the last point at which one date can still be fixed for the report. Changing the fallback in `fromJson` would not help, since an empty string holds nothing from which to recover the time. Leaving the key out would read back just as badly and would alter the stored format. I use `Clock::now()` and not Qt's own clock call, because the reader already falls back to it and a test can stop it. `momentText` checks whether the formatted text is empty instead of calling `isValid()`. That also covers a valid date that Qt cannot express in this format, which is probably the case for years beyond 9999.

The reading rule moves into `momentAt`, directly beside `momentText`, and keeps its behaviour: an unreadable text still gives the present, and a valid one still becomes local time. Both functions depend on the same format and the same fallback, so I want anyone who alters one to see the other. The key name and the text format stay the same, so queued files remain readable. A file that already holds an empty "creado" still reads as the present, and it gets a fixed date only once the report read from it is written again. `toJson` is const and does not set `created`, so two calls on the same undated object can give two different times. What becomes stable is the date in each written copy.

A test should stop the clock with `Clock::setForTests`, write a report without a creation time and expect that moment in UTC under "creado". It should then move the clock forward, read the same JSON and expect the first moment, not the second. A second case should set `created` to a time other than the stopped clock and check that its own time is written. A third should read an empty "creado" and still expect the stopped time.

@@ -36,6 +36,23 @@
     return static_cast<int>(std::clamp(std::trunc(value), double(INT_MIN), double(INT_MAX)));
 }
 
+// Writes a moment as the stored text, which is ISO 8601 in UTC with milliseconds. A moment that has
+// no such text, as one that was never set, is written as the present. Left empty, it would be read
+// back as the time of the reading, and the report would change its date with every load.
+QString momentText(const QDateTime& moment) {
+    const QString stored = moment.toUTC().toString(Qt::ISODateWithMs);
+    if (!stored.isEmpty())
+        return stored;
+    return Clock::now().toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Turns the stored UTC time back into local time, the reverse of momentText. A text that is missing
+// or unreadable gives the present.
+QDateTime momentAt(const nlohmann::json& json, const char* key) {
+    const QDateTime moment = QDateTime::fromString(textAt(json, key), Qt::ISODateWithMs);
+    return moment.isValid() ? moment.toLocalTime() : Clock::now();
+}
+
 }  // namespace
 
 QString SupportReport::kindName(ReportKind kind) {
@@ -56,7 +73,7 @@
     json["contacto"] = contact.toStdString();
     json["pantalla"] = screen.toStdString();
     json["con_captura"] = hasScreenshot;
-    json["creado"] = created.toUTC().toString(Qt::ISODateWithMs).toStdString();
+    json["creado"] = momentText(created).toStdString();
     json["version"] = version.toStdString();
     json["build"] = build;
     json["maquina"] = machine.toStdString();
@@ -80,9 +97,7 @@
     // throws on other types.
     report.hasScreenshot =
         screenshot != json.end() && screenshot->is_boolean() && screenshot->get<bool>();
-    const QDateTime created = QDateTime::fromString(textAt(json, "creado"), Qt::ISODateWithMs);
-    // Turns the stored UTC time back into local time, the reverse of toJson.
-    report.created = created.isValid() ? created.toLocalTime() : Clock::now();
+    report.created = momentAt(json, "creado");
     report.version = textAt(json, "version");
     report.build = whole(json, "build");
     report.machine = textAt(json, "maquina");
